A liveness upload is accepted or refused on the state its lead had when the call arrived. The call may then wait for a video slot and have its video checked, and other calls can change the same lead in that time. Today the last step only confirms that the token still names a lead, then gives a verdict even if the upload would be refused by now. An upload should get the refusal that fits its lead's current state, both before its video is checked and before its verdict is recorded. Uploads whose lead stays acceptable should be answered as they are today.

`liveness` makes its decision in two halves with the mutex free in between. In the first half it finds the lead with `leads_.byToken`, answers `AUTH-401` when there is none, and asks `captureUploads_.livenessRefusal` whether this lead may send a video at all. In the second half, after `checkVideo`, it calls `byToken` again but goes straight to `livenessVerdict`. The lookup is fresh, but the judgement about the lead is the old one.

That gap matters because `livenessRefusal` takes the lead as well as the call, so its answer can depend on the lead's state. The interval is not short either: `kVideoCheckWait` is five seconds, and the video check comes on top of that. The other calls keep running meanwhile by design, and the private handlers receive a mutable `Lead&`. I infer that the refusal looks at something like the captured sides of the card, and that `livenessVerdict` does not repeat it, since `CaptureUploads` declares the two as separate steps. Both points still have to be checked in `CaptureUploads`.

Take a lead that is acceptable when the upload arrives and that another call changes during `checkVideo`, so that `livenessRefusal` would now return an answer. Under the present lines `byToken` still finds the lead, `fault` is empty for a good video, and `livenessVerdict` is given a lead that should have been turned away. Under the new lines the second judgement returns the refusal, and `livenessVerdict` is never called. If the token names no lead from the start, the answer is `AUTH-401` with status 401 before and after the change.

The same staleness exists at the moment a slot is obtained. Suppose both slots are taken, a third upload waits three seconds, and its lead becomes unacceptable after one. The present code runs the `videoCheckStarts_` hook and decodes the video, although the outcome is already settled. I want the lead judged again as soon as the slot is held, so that such a call returns at once and its `Ticket` frees the slot for a video that still counts. This check has to come before the hook, because the hook is meant to announce a check that really starts.

The lookup, the 401 and the refusal would then be needed three times, so they belong in one function. A new member of `Onboarding` would need a declaration in its header, and the function only needs the lead book, the uploads and the call. A function in the anonymous namespace, `admitLiveness`, is therefore enough. It returns the lead together with an optional refusal, because the last caller needs the lead for the verdict while the first two only need the refusal. Its comment says that the caller holds the mutex, since the returned pointer refers to a lead in the shared book.

The alternative is to hold the mutex from the first judgement to the verdict, which would close the gap completely. It would also block every other call for the whole wait and the decoding, which is what the slots and the split locking exist to avoid. Keeping a copy of the lead and comparing it later would be worse, because it would reject harmless changes such as a new phone number.

Two details need care. The new check takes `mutex_` while a slot is held, so I looked for the reverse order: `take` is called after the first block has released the mutex, so this function cannot deadlock on the pair. The other detail is precedence. When the video has a fault and the lead has also become unacceptable, the refusal is returned and the fault is dropped. That matches a call refused at the start, whose video is not looked at either.

A test can use `setVideoCheckStarts` to change the lead from inside the hook, which runs without the mutex, and then expect the refusal and an unchanged `liveness` flag. A second test can fill both slots, change the lead of a waiting third upload, and expect its refusal without a third run of the hook. A plain upload whose lead does not change should still reach `livenessVerdict` with the same `fault` as now.

@@ -3,8 +3,9 @@
  * number, capture uploads, step four, finish and static pages. Public routes match an exact method
  * and normalized path. Private routes sit under one prefix and need a bearer token that names a
  * lead. One mutex serializes every route except the liveness upload. That upload checks the lead
- * under the lock, checks its video outside the lock in a bounded number of slots, then locks again
- * and looks the lead up afresh.
+ * under the lock, checks its video outside the lock in a bounded number of slots, and repeats the
+ * lead check under the lock once it has a slot and again before the verdict, because the lead may
+ * change whenever the lock is free.
  */
 #include "Onboarding.h"
 
@@ -17,6 +18,21 @@
 const char* const kPrivatePrefix = "/user-api/lead-auth/private/api/";
 const char* const kLivenessPath = "/user-api/lead-auth/private/api/pid/liveness";
 const char* const kSessionExpired = "Phiên làm việc đã hết hạn, vui lòng thực hiện lại";
+
+// The lead a liveness upload is for, and the answer that refuses the upload, if any. `lead` is null
+// only when there is a refusal.
+struct LivenessEntry {
+    Lead* lead;
+    std::optional<Reply> refusal;
+};
+
+// Judges a liveness upload by its lead as it stands now. The caller holds the mutex, and the result
+// is good only while it does.
+LivenessEntry admitLiveness(LeadBook& leads, const CaptureUploads& uploads, const Call& call) {
+    Lead* lead = leads.byToken(call.authorization);
+    if (!lead) return {nullptr, envelope(call, false, "AUTH-401", kSessionExpired, Json::object(), 401)};
+    return {lead, uploads.livenessRefusal(call, *lead)};
+}
 
 }  // namespace
 
@@ -79,21 +95,26 @@
         std::lock_guard lock(mutex_);
         // A lead is refused here, before it takes a video slot, so a refused call never holds one
         // of the limited slots.
-        const Lead* lead = leads_.byToken(call.authorization);
-        if (!lead) return envelope(call, false, "AUTH-401", kSessionExpired, Json::object(), 401);
-        if (auto refusal = captureUploads_.livenessRefusal(call, *lead)) return *refusal;
+        if (auto refusal = admitLiveness(leads_, captureUploads_, call).refusal) return *refusal;
     }
     // Waits at most kVideoCheckWait for a free slot, then answers busy.
     const std::optional<Slots::Ticket> place = videoChecks_.take(kVideoCheckWait);
     if (!place) return captureUploads_.livenessBusy(call, kMostVideoChecksAtOnce);
+    {
+        // The lead may have changed during the wait for the slot. A call that is refused by now gives
+        // the slot back without having its video checked.
+        std::lock_guard lock(mutex_);
+        if (auto refusal = admitLiveness(leads_, captureUploads_, call).refusal) return *refusal;
+    }
     if (videoCheckStarts_) videoCheckStarts_();
     // The mutex is not held here, so other calls proceed while the video is checked.
     const std::optional<VideoFault> fault = captureUploads_.checkVideo(call);
-    // The lead is looked up again: the book may have changed while the video was checked.
+    // The lead is looked up and judged again: the book may have changed while the video was checked.
+    // A refusal goes before a fault of the video, as it does for a call refused at the start.
     std::lock_guard lock(mutex_);
-    Lead* lead = leads_.byToken(call.authorization);
-    if (!lead) return envelope(call, false, "AUTH-401", kSessionExpired, Json::object(), 401);
-    return captureUploads_.livenessVerdict(call, *lead, fault);
+    const LivenessEntry entry = admitLiveness(leads_, captureUploads_, call);
+    if (entry.refusal) return *entry.refusal;
+    return captureUploads_.livenessVerdict(call, *entry.lead, fault);
 }
 
 Reply Onboarding::oversized(const Call& call) const {
